The sealed-data harness says the receiving room opens items in an order the input chooses, but each item is opened as soon as it is sealed, and only the most recent one is ever replayed. So late, reordered and older repeated messages and datagrams are never tried, and the datagram replay window hardly gets any work. Let the input hold messages and datagrams back, deliver them in any order and repeat older ones. Check that messages open only in sealing order, that slightly late datagrams still open, and that repeats are refused. Keep the present checks.

The comment at the top of the harness promises that one room seals items and the other opens them "in an order the input chooses". The loop does not do that. In the sealing case it seals an item, calls `open` on it straight away, and stores it in `last`. The input chooses which kinds of item are made, but the order of arrival always equals the order of sealing.

The cause is that the harness remembers one item. `last` is a single `std::optional<Sealed>`, overwritten each time something is sealed, so an older item is gone once the next exists. A datagram that arrives after a newer one, a message overtaken by another, and a repeat from several items back all need at least two remembered items.

This matters because of how the replay windows are specified. `PeerCipher` gives datagrams a window of 32 slots, while user data and messages get 0 slots, which means strictly increasing counters. With arrival in sealing order, every fresh counter is above all earlier ones, so the slots that exist for late datagrams are never needed for a genuine one. The separate `ReplayWindow` loop at the end exercises the class alone, not its use behind authentication.

I therefore keep every sealed message and datagram in a vector called `sent`, and give the input two new abilities. It can seal a message or datagram without delivering it, and it can deliver any entry of `sent`, whether held back or opened before. After the loop I also deliver everything once more, newest first, so that an input which ends early still tests its held items in an unfavourable order.

For the decision byte I change the modulus from 6 to 9. The kind is computed as `op % 3`, and 9 is a multiple of 3, so choices 7 and 8 yield a message and a datagram with no further mapping, and choice 6 is free for delivery. The cost is that a saved input with an operation byte of 6 or more may now mean something else. Such inputs remain valid, and every check must hold for any input, so I accept that.

Delivering in any order is only useful with an oracle that knows the right answer. I number items in the order of sealing and keep a small `History` of what has been opened. From it I derive two separate facts: whether an item must be refused, and whether it must open if the receiver holds the key. Where neither holds, the harness demands only that an opened item equals its plaintext.

For messages the rule is exact. With 0 slots, a message whose number is at or below the newest opened message must be refused, which covers both repeats and overtaken messages. One with a higher number must open. For datagrams, a repeat must be refused, and an unopened one must open when it is fewer than 32 items behind the newest opened datagram.

The number counts sealing attempts of all kinds, including failed ones, and I choose that deliberately. Whether the sender keeps one counter for all kinds or one per kind, the distance between two counters is then probably never larger than the distance between the two numbers. A per-kind number could understate the distance if the counter is shared, and the harness would then demand an opening that the window rightly refuses. For the same reason I demand no refusal of a datagram that is merely far behind.

User data is the delicate case. A peer's key arrives with it, and new user data can leave the receiver with a different `PeerCipher` whose windows are fresh. An old message may then legitimately open again. So every arrival of user data restarts the history, including changed and raw user data, and only items sealed after that arrival are required to open. I put the restart inside `open`, because every path to the receiver passes through it.

I considered comparing the `PeerCipher` pointer in the peer table to detect a new key. It would allow checks across repeated user data, but it ties the harness to how the table replaces its entries. I also do not hold user data back: if sealing it ever renews the sender's salt, messages sealed afterwards could not open until it arrives, and the expectation would need to know that. Restarting the history is weaker but rests only on what the headers state.

Take an input whose first byte is 1, so both rooms share the password, followed by user data `00 00 01 55` and the messages `07 00 01 41` and `07 00 01 42`. Today 7 % 6 is 1, so "A" and "B" are each sealed and opened at once. With the new choices 7 % 9 is 7, so both are held, with numbers 2 and 3. Then `06 01` delivers "B", which must open once the receiver is keyed, and `06 00` delivers "A", which must be refused because 2 is not above 3.

With datagrams the same shape gives the other answer. If `08` seals two datagrams after the user data, they too get numbers 2 and 3. Delivering number 3 first and number 2 second must open both, since 2 + 32 is greater than 3. Delivering either again must fail. Today `08` falls into choice 2, so the two datagrams always arrive in order.

The existing checks stay as strict as they are. An item opened at once must still open when the receiver's status is `Encrypted` afterwards, and must still equal its plaintext. The replay of `last` is still refused without any condition. For that to remain sound, `last` has to be the item most recently handed to the receiver, so a held item does not become `last` until it is delivered. Sealed user data still becomes `last` when it is opened, so no new key can slip in between a message and its replay.

Useful seeds to pin this down are two held messages delivered in reverse, two held datagrams delivered in reverse, a repeat of an item that is not the latest, and a repeat with plain user data and then new sealed user data in between. The last one guards the harness itself, since a history that failed to restart there could report a false finding. The extra work is at most 64 more openings per input, and since no user data is delivered in that final pass, it should add no key derivation.

@@ -1,9 +1,13 @@
 // Opening sealed user data, messages and datagrams. Two rooms share a password: one seals
-// items made from the input, the other opens them, in an order the input chooses; the input
-// also flips bytes of sealed items, replays them, and hands raw bytes to the opener.
-// Oracles: what was sealed opens to the same bytes; a message or datagram opens at most once;
+// items made from the input, the other opens them, at once or later, in an order the input
+// chooses; the input also flips bytes of sealed items, replays them, and hands raw bytes to
+// the opener.
+// Oracles: what was sealed opens to the same bytes; while no user data arrives, a message or
+// datagram opens at most once, messages open in the order of sealing only, and a datagram
+// that is late by less than the window still opens;
 // a message with a changed byte does not open (it may pass as plain from a plain peer); a replay window never accepts a counter twice.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::uint32_t kSender = 7;
+// The slots of a peer's datagram window: a datagram fewer than this many items behind the
+// newest opened one still opens.
+constexpr std::uint32_t kDatagramWindow = 32;
 
 class SilentLink final : public RoomLink {
  public:
@@ -62,6 +69,42 @@
   Kind kind;
   Bytes bytes;
   Bytes plain;
+  std::uint32_t number;  // its place in the order of sealing, counted over all kinds from 1
+};
+
+// The messages and datagrams opened since user data last reached the receiver. User data may
+// bring another key with fresh windows, so nothing is expected across its arrival.
+class History {
+ public:
+  // User data arrives after `sealed_count` items were sealed.
+  void restart(std::uint32_t sealed_count) {
+    since_ = sealed_count;
+    newest_message_ = 0;
+    newest_datagram_ = 0;
+    numbers_.clear();
+  }
+  void record(const Sealed& item) {
+    std::uint32_t& newest = item.kind == Kind::Message ? newest_message_ : newest_datagram_;
+    newest = std::max(newest, item.number);
+    numbers_.insert(item.number);
+  }
+  // A message not newer than the newest opened one, or a datagram opened before.
+  bool must_refuse(const Sealed& item) const {
+    if (item.kind == Kind::Message) return item.number <= newest_message_;
+    return numbers_.contains(item.number);
+  }
+  // For a receiver that has the sender's key. The numbers of two items are at least as far
+  // apart as their counters, so a datagram this close is inside the window.
+  bool must_open(const Sealed& item) const {
+    if (item.number <= since_ || must_refuse(item)) return false;
+    return item.kind == Kind::Message || item.number + kDatagramWindow > newest_datagram_;
+  }
+
+ private:
+  std::uint32_t since_ = 0;
+  std::uint32_t newest_message_ = 0;
+  std::uint32_t newest_datagram_ = 0;
+  std::set<std::uint32_t> numbers_;
 };
 
 }  // namespace
@@ -71,11 +114,15 @@
   auto sender = room(1, key(1));
   // The receiver shares the password unless the first byte says otherwise.
   auto receiver = room(2, key(in.byte() % 8 == 0 ? 2 : 1));
-  std::optional<Sealed> last;
+  std::optional<Sealed> last;  // the item handed to the receiver last
+  std::vector<Sealed> sent;    // every sealed message and datagram, delivered or held back
+  History history;
+  std::uint32_t sealed_count = 0;
   std::uint32_t sequence = 0;
 
   auto open = [&](Kind kind, std::span<const std::uint8_t> bytes) -> lumo::Expected<Bytes, CryptoError> {
     auto lock = receiver->lock();
+    if (kind == Kind::UserData) history.restart(sealed_count);
     switch (kind) {
       case Kind::UserData: return receiver->filter_incoming_user_data(kSender, bytes);
       case Kind::Message: return receiver->filter_incoming_message(kSender, bytes);
@@ -83,17 +130,41 @@
     }
   };
 
+  auto status = [&] {
+    auto lock = receiver->lock();
+    return receiver->peer_status(kSender);
+  };
+
+  // Hands over a message or datagram, whenever it was sealed, and compares the outcome with
+  // what the receiver has opened so far.
+  auto deliver = [&](const Sealed& item) {
+    const bool must_open = status() == PeerStatus::Encrypted && history.must_open(item);
+    const bool must_refuse = history.must_refuse(item);
+    auto opened = open(item.kind, item.bytes);
+    if (must_open) FUZZ_CHECK(opened.has_value());
+    if (must_refuse) FUZZ_CHECK(!opened.has_value());
+    if (opened) {
+      FUZZ_CHECK(*opened == item.plain);
+      history.record(item);
+    }
+  };
+
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
-    switch (op % 6) {
+    switch (op % 9) {
       case 0:
       case 1:
-      case 2: {
+      case 2:
+      case 7:
+      case 8: {
         // Seal an item and open it: it opens to what was sealed once the receiver has the
-        // sender's key (its user data) and the password is the same.
+        // sender's key (its user data) and the password is the same. Cases 7 and 8 hold the
+        // message or datagram back for a later delivery.
         const Kind kind = static_cast<Kind>(op % 3);
         const auto payload = in.piece();
         Bytes plain = kind == Kind::Datagram ? voice(++sequence, payload) : Bytes(payload.begin(), payload.end());
+        const bool hold = op % 9 > 2;
+        ++sealed_count;
         lumo::Expected<Bytes, CryptoError> sealed = Bytes{};
         {
           auto lock = sender->lock();
@@ -102,22 +173,21 @@
           else sealed = encrypt_sent_datagram(*sender, plain);
         }
         if (!sealed) break;
-        auto opened = open(kind, *sealed);
-        bool keyed = false;
-        {
-          auto lock = receiver->lock();
-          keyed = receiver->peer_status(kSender) == PeerStatus::Encrypted;
+        Sealed item{kind, std::move(*sealed), std::move(plain), sealed_count};
+        if (!hold) {
+          auto opened = open(kind, item.bytes);
+          if (status() == PeerStatus::Encrypted) FUZZ_CHECK(opened.has_value());
+          if (opened) {
+            FUZZ_CHECK(*opened == item.plain);
+            if (kind != Kind::UserData) history.record(item);
+          }
+          last = item;
         }
-        if (keyed) {
-          FUZZ_CHECK(opened.has_value());
-          FUZZ_CHECK(*opened == plain);
-        }
-        if (opened) FUZZ_CHECK(*opened == plain);
-        last = Sealed{kind, std::move(*sealed), std::move(plain)};
+        if (kind != Kind::UserData) sent.push_back(std::move(item));
         break;
       }
       case 3: {
-        // Replay the last item: a message or datagram never opens twice.
+        // Replay the last delivered item: a message or datagram does not open again.
         if (!last) break;
         auto opened = open(last->kind, last->bytes);
         if (last->kind != Kind::UserData) FUZZ_CHECK(!opened.has_value());
@@ -139,6 +209,14 @@
         }
         break;
       }
+      case 6: {
+        // Deliver any message or datagram sealed so far: one held back, now late or out of
+        // order, or an older one again.
+        if (sent.empty()) break;
+        last = sent[in.byte() % sent.size()];
+        deliver(*last);
+        break;
+      }
       default: {
         // Raw bytes from the room, as any of the three kinds.
         const Kind kind = static_cast<Kind>(in.byte() % 3);
@@ -147,6 +225,9 @@
       }
     }
   }
+
+  // Everything arrives once more, newest first: what was held back and what was opened.
+  for (auto item = sent.rbegin(); item != sent.rend(); ++item) deliver(*item);
 
   // A replay window on its own: counters from the rest of the input.
   ReplayWindow window(in.byte() % (ReplayWindow::kMaxSlots + 1));
